The randomised soak over the heap and its front cache is harder to follow than it should be. The shadow model checks a block's content with two near-identical pieces of code, one for freed blocks and one for reallocated ones. `release` takes a limit that every caller sets to `SIZE_MAX`. The soak reaches its heap through template specialisations that only build an object, and its step loop repeats the same pick and the same alignment clamp. Please simplify this without changing behaviour: the same checks, failure texts and random sequence, for both heaps.

The soak keeps a shadow copy of every live block and asks two things of it that are nearly the same. `release` looks a block up, checks that its bytes still carry the fill value, and forgets it. `moved` looks a block up, forgets it, checks that the kept prefix carries the fill value at the new address, and records the block again. The lookup, the assertion that the block is known, the `std::all_of` over bytes and the erase all appear twice.

That duplication matters because this is the part of the test that detects corruption. If someone strengthens the content check, for example to report the offset of the first bad byte, they have to remember both copies. A fix in one copy leaves the other weaker, and nothing would point that out, since a weaker check simply passes.

`release` also carries a parameter that does no work. Both of its callers, the freeing step in the loop and the final drain, pass `SIZE_MAX`, so `std::min(keep, it->second.size)` always yields the recorded size. A reader of the call has to work out what the limit is for, only to find that it is never a limit. The one place where a limit is meaningful is `moved`, where a shrinking realloc keeps only the first `size` bytes.

So I put the common part into one private member, `forget`, which takes the recorded address, the address where the content should be now, the number of bytes to keep and the text to print on failure. `release` becomes a call with the same pointer twice and `SIZE_MAX`, and `moved` passes `p`, `q` and the new size. The text is a parameter because the two existing messages tell a reader whether a live block was overwritten or realloc lost data. With both checks on one source line, that message is the only quick way to tell them apart.

Take a recorded block of 100 bytes. When it is released, the present code compares min(`SIZE_MAX`, 100), which is 100 bytes at `p`, and `forget` computes the same 100. When the block is reallocated to 51 bytes, `moved` compares min(100, 51), which is 51 bytes at `q`, and `forget` again gives 51 at `q`. When it grows to 1000 bytes, both versions compare the original 100 bytes and leave the rest alone, since its content is unspecified.

The order inside `moved` needs care. The old record must be gone before `adopt` runs, because realloc may return the same address, and `adopt` would otherwise find the stale entry while it looks for overlaps. `forget` erases before it returns, so that holds. It compares first and erases second, as `release` does now. `moved` currently erases first, but the difference shows only after the content check has failed, and by then the test is lost anyway.

The other trap is how the fatal assertions behave. `ASSERT_TRUE` returns only from the function it stands in, so once the check lives in `forget`, a failure there no longer stops `moved`. Without a guard, `moved` would go on to `adopt`, which would fill the damaged block with a new pattern and might add a misleading overlap message. I therefore test `::testing::Test::HasFatalFailure()` after the call and return, which is the same idiom the step loop already uses. `ASSERT_NO_FATAL_FAILURE` would also work, but it prints an extra failure of its own, and I want the output to stay as it is.

The second awkward piece is `Front`. It is a primary template with two specialisations, one for `Tlsf&` and one for `CachedTlsf`, and each has a single static function that either returns its argument or constructs a cache. The soak then declares `Heap heap`, which is a reference in one instantiation and an object in the other. The cache case also depends on guaranteed copy elision, because `CachedTlsf` deletes its copy constructor. That is a lot of machinery for choosing between two variables.

The tests themselves can make that choice. Each one builds a `ShadowedHeap`, asserts that it is valid, and hands the soak either `shadow.heap()` or a local `CachedTlsf` over it. The soak becomes an ordinary function template over `Heap&`, with its argument deduced. I considered an `if constexpr` inside the soak instead, but the object and the reference would need different scopes there, and the body would have to be wrapped or split. Passing the heap in is plainer and matches how the other cache tests set up their objects.

The validity assertion has to move along with the construction. It must come before `shadow.heap()` is called, since that dereferences the heap pointer, so it now stands in both test bodies, directly after the shadow is built. The pool size is needed by both the tests and the soak, so it becomes a single constant, `soakPoolBytes`, with the same value of `1 << 20`. Otherwise the size of the shadow and the bound given to `largestAllocatable` could drift apart.

In the step loop, the allocating branch clamps the alignment with `std::max<std::size_t>(align, 8)` once for `checkRefusal` and once for `adopt`. The clamp is there because an alignment below 8 may be requested while the heap still promises 8. I do it once, after the allocation has been made, so the heap still receives the alignment exactly as it was drawn. For a drawn alignment of 2, both `checkRefusal` and `adopt` get 8, as now, and for 64 both get 64. `Tlsf::alignment` is 8 and says what the number means.

The freeing and reallocating branches both start by picking a random live block, and the freeing branch is also where an empty heap ends up, through the condition `op < 8 || live.empty()` with a second emptiness test inside. Testing `!live.empty()` once, picking the block once and then branching on `op < 8` says the same thing directly. If nothing is live and `op` is 9, the present code enters the freeing branch and does nothing, and the new code skips the whole branch. If `op` is 7 and blocks are live, both versions pick one and free it.

What I must not disturb is the sequence of random draws, because the soak is only comparable with its earlier behaviour if every step does the same work. The pick was the first draw in both branches and stays the first. The coin toss and the possible `randomSize()` call for realloc still follow it in the same order, and an empty heap still draws nothing there. The refusal counter keeps counting the same events, so the expectation that the soak fills the heap at least once rests on the same steps as before.

No new case is needed, because the two soak tests run all of this code under their existing names. What they should keep pinning down is that a freed block is checked over its whole recorded size, that a reallocated one is checked over the shorter of its two sizes, and that draining everything restores the largest request granted at the start. To be sure that the merged check still bites, it is worth breaking a byte by hand in each path once and confirming that the matching message appears.

@@ -52,15 +52,7 @@
     }
 
     // Checks the block's content survived, then forgets it.
-    void release(void* p, std::size_t keep) {
-        auto it = m_Live.find(reinterpret_cast<std::uintptr_t>(p));
-        ASSERT_NE(it, m_Live.end());
-        auto const* bytes = static_cast<unsigned char const*>(p);
-        std::size_t const n = std::min(keep, it->second.size);
-        ASSERT_TRUE(std::all_of(bytes, bytes + n, [&](unsigned char c) { return c == it->second.fill; }))
-            << "content of a live block changed";
-        m_Live.erase(it);
-    }
+    void release(void* p) { forget(p, p, SIZE_MAX, "content of a live block changed"); }
 
     // A null answer is only allowed when no free gap between live blocks is
     // comfortably larger than the request (the slack covers the heap's
@@ -81,14 +73,9 @@
     // Follows a block that realloc moved (or kept) from p to q with a new size:
     // the kept prefix must have arrived at q.
     void moved(void* p, void* q, std::size_t size, std::size_t align) {
-        auto it = m_Live.find(reinterpret_cast<std::uintptr_t>(p));
-        ASSERT_NE(it, m_Live.end());
-        auto const [oldSize, fill] = it->second;
-        m_Live.erase(it);
-        auto const* bytes = static_cast<unsigned char const*>(q);
-        std::size_t const n = std::min(oldSize, size);
-        ASSERT_TRUE(std::all_of(bytes, bytes + n, [&](unsigned char c) { return c == fill; }))
-            << "realloc lost content";
+        forget(p, q, size, "realloc lost content");
+        if (::testing::Test::HasFatalFailure())
+            return;
         adopt(q, size, align);
     }
 
@@ -105,6 +92,19 @@
         std::size_t size;
         unsigned char fill;
     };
+
+    // Checks that the content of the block recorded at p, up to `keep` bytes
+    // of it, is found at `now`, then forgets the block.
+    void forget(void* p, void const* now, std::size_t keep, char const* complaint) {
+        auto it = m_Live.find(reinterpret_cast<std::uintptr_t>(p));
+        ASSERT_NE(it, m_Live.end());
+        auto const [size, fill] = it->second;
+        auto const* bytes = static_cast<unsigned char const*>(now);
+        ASSERT_TRUE(std::all_of(bytes, bytes + std::min(size, keep), [&](unsigned char c) { return c == fill; }))
+            << complaint;
+        m_Live.erase(it);
+    }
+
     std::vector<std::max_align_t> m_Memory;
     Tlsf* m_Heap = nullptr;
     std::uintptr_t m_Begin = 0, m_End = 0;
@@ -129,30 +129,17 @@
     return lo;
 }
 
-// How the soak reaches the heap: directly, or through a front cache over it.
-template <typename Heap>
-struct Front;
-template <>
-struct Front<Tlsf&> {
-    static Tlsf& over(Tlsf& heap, std::size_t) { return heap; }
-};
-template <>
-struct Front<CachedTlsf> {
-    static CachedTlsf over(Tlsf& heap, std::size_t poolBytes) { return CachedTlsf(heap, poolBytes); }
-};
+// The size of the pool under the soak, whichever way the soak reaches it.
+constexpr std::size_t soakPoolBytes = 1 << 20;
 
 // The same soak runs on the bare heap and through the front cache: with the
 // cache in front, a refusal must still mean the pool has no room, and freeing
 // everything must give back the one block of the start.
 template <typename Heap>
-void soakAgainstShadowModel() {
-    constexpr std::size_t poolBytes = 1 << 20;
-    ShadowedHeap shadow(poolBytes);
-    ASSERT_TRUE(shadow.valid());
-    Heap heap = Front<Heap>::over(shadow.heap(), poolBytes);
-    std::size_t const largestAtStart = largestAllocatable(heap, poolBytes);
+void soakAgainstShadowModel(ShadowedHeap& shadow, Heap& heap) {
+    std::size_t const largestAtStart = largestAllocatable(heap, soakPoolBytes);
     // Requests round up to the next size class (1/32 of the power of two).
-    ASSERT_GT(largestAtStart, (poolBytes - sizeof(Tlsf)) / 32 * 31);
+    ASSERT_GT(largestAtStart, (soakPoolBytes - sizeof(Tlsf)) / 32 * 31);
 
     std::mt19937_64 rng(20261221);
     auto randomSize = [&] {
@@ -178,28 +165,29 @@
             } else {
                 p = heap.malloc(size);
             }
+            // The heap promises its own alignment even when less was asked for.
+            align = std::max(align, Tlsf::alignment);
             if (p == nullptr) {
                 ++refusals;
-                shadow.checkRefusal(size, std::max<std::size_t>(align, 8));
+                shadow.checkRefusal(size, align);
             } else {
-                shadow.adopt(p, size, std::max<std::size_t>(align, 8));
+                shadow.adopt(p, size, align);
             }
-        } else if (op < 8 || live.empty()) {
-            if (!live.empty()) {
-                void* p = live[rng() % live.size()];
-                shadow.release(p, SIZE_MAX);
+        } else if (!live.empty()) {
+            void* p = live[rng() % live.size()];
+            if (op < 8) {
+                shadow.release(p);
                 heap.free(p);
-            }
-        } else {
-            void* p = live[rng() % live.size()];
-            std::size_t const oldSize = shadow.sizeOf(p);
-            std::size_t const size = rng() % 2 ? oldSize / 2 + 1 : randomSize();
-            void* q = heap.realloc(p, size);
-            if (q == nullptr) {
-                shadow.checkRefusal(size, 8);
-                ++refusals; // the old block is untouched and still live
             } else {
-                shadow.moved(p, q, size, 8);
+                std::size_t const oldSize = shadow.sizeOf(p);
+                std::size_t const size = rng() % 2 ? oldSize / 2 + 1 : randomSize();
+                void* q = heap.realloc(p, size);
+                if (q == nullptr) {
+                    shadow.checkRefusal(size, Tlsf::alignment);
+                    ++refusals; // the old block is untouched and still live
+                } else {
+                    shadow.moved(p, q, size, Tlsf::alignment);
+                }
             }
         }
         if (::testing::Test::HasFatalFailure())
@@ -208,15 +196,25 @@
     EXPECT_GT(refusals, 0u) << "the soak never filled the heap";
 
     for (void* p : shadow.livePointers()) {
-        shadow.release(p, SIZE_MAX);
+        shadow.release(p);
         heap.free(p);
     }
     // Everything merged back into one block of the original size.
-    EXPECT_EQ(largestAllocatable(heap, poolBytes), largestAtStart);
-}
-
-TEST(Tlsf, RandomisedSoakAgainstShadowModel) { soakAgainstShadowModel<Tlsf&>(); }
-TEST(CachedTlsf, RandomisedSoakAgainstShadowModel) { soakAgainstShadowModel<CachedTlsf>(); }
+    EXPECT_EQ(largestAllocatable(heap, soakPoolBytes), largestAtStart);
+}
+
+TEST(Tlsf, RandomisedSoakAgainstShadowModel) {
+    ShadowedHeap shadow(soakPoolBytes);
+    ASSERT_TRUE(shadow.valid());
+    soakAgainstShadowModel(shadow, shadow.heap());
+}
+
+TEST(CachedTlsf, RandomisedSoakAgainstShadowModel) {
+    ShadowedHeap shadow(soakPoolBytes);
+    ASSERT_TRUE(shadow.valid());
+    CachedTlsf cache(shadow.heap(), soakPoolBytes);
+    soakAgainstShadowModel(shadow, cache);
+}
 
 TEST(Tlsf, ReallocKeepsContentInPlaceAndWhenMoving) {
     ShadowedHeap shadow(64 * 1024);
